The tests for running a clipboard tool judge a call mostly by the ending it reports. They do not check that the child a copy or paste tool leaves behind is still running afterwards, though the clipboard depends on that child. They also do not check that a tool killed at its deadline is really gone, or how long such calls take. Please cover these points, including tools that fail or die by a signal after leaving a child, a tool that closes its output early, and a deadline that passes while input is still waiting.

The contract of `run_helper` has two halves that concern processes. It runs the tool to its end but waits for nothing the tool left behind, and it kills a tool that runs past its deadline. The present tests look at both halves through `result.ending` and the text that comes back. That is a report from the function under test about itself, so it says little about which processes are alive once the call has returned.

The copy case shows the gap best. The script starts `sleep 30` in the background, writes its number to `pid_file` and exits with 0. The test then accepts `exited` with code 0. Suppose `run_helper` started to clean up the tool's whole process group after a normal exit. The result would still be `exited` and 0, and the test would pass, yet a real copy tool would lose the child that serves the selection. The user would then paste nothing.

The number needed to catch this is already on disk. Today it is read only in `TearDown`, which parses the file and sends `SIGKILL`. I want the same parsing inside the tests, so I move it into `process_in`. It returns the number, or 0 when the file is missing or holds nothing positive. The reason for insisting on a positive number moves with it, because `kill()` gives 0 and -1 much wider meanings.

The next question is how to decide that a process is alive. `kill(pid, 0)` is the obvious probe, but it also succeeds for a process that has ended and has not been waited for. An orphaned child that was wrongly killed may stay in that state for a while, depending on who adopts it, and the check would then pass for the wrong reason. So `is_running` reads the state letter from `/proc/<pid>/stat` and treats `Z` and `X` as ended.

That file needs a little care, since its second field is the program name in parentheses and may itself contain spaces or parentheses. Searching for the last closing parenthesis and taking the character two places further gives the state reliably. For a line beginning `4711 (sleep) S 1`, the last parenthesis is followed by a space and then `S`, so the answer is true. With `Z` in that place the answer is false, and if the file does not exist it is false as well.

Time is the second thing that the reported ending does not settle. In the deadline test the tool is `exec sleep 30` and the limit is 200 ms. An implementation that notices the overrun but returns only when the sleeper ends by itself could still report `timed_out`, about 30 seconds later, and the present check would accept that. The same holds for a wait on a left-behind child that ignores the deadline altogether, because it would still end as `exited`.

I therefore add `run_timed`, which wraps `run_helper` and stores the duration of the call in `took_`, measured on the steady clock. The bound is 20 s everywhere. It lies well under the 30 s that each sleeper lives, and it is generous enough that a busy machine should not trip it. I deliberately set no lower bound near 200 ms, because that would test rounding inside the implementation and not the promise that the tool is stopped.

With these in place the two existing cases become stricter. After the copy, the child named in `pid_file` has to be running and the call has to have taken less than 20 s. The same goes for the paste, whose child holds the captured pipe open. With a correct helper, both the old and the new checks pass. With one that kills the group, the old checks pass and `is_running` returns false, so the new check fails.

A normal exit with 0 is only one way for a tool to end, and nothing in the contract limits the promise to it. I add one tool that leaves a child, writes a message to standard error and exits with 3, and another that leaves a child and then sends itself `SIGTERM`. The first should give code 3 and the whole message even though the child still holds standard error. The second should give `signalled` with `SIGTERM`. In both cases the child must survive. The two script lines that start the child would now appear four times, so `leaving_child` builds them.

The opposite mistake is returning too early. When output is captured, the end of file on the pipe normally comes with the end of the tool, but the two are separate events. A script that prints `text`, closes its standard output, sleeps for a second and exits with 3 keeps them apart. The result has to be `exited`, code 3 and the text `text`. A helper that took the end of file for the end of the tool would not have that exit status at that moment.

The deadline needs two further cases. The existing one sends only the word `text`, which is written at once, so the overrun always happens while there is nothing left to write. With one MiB of input and a tool that never reads, the pipe fills up and most of the input is still waiting when the 200 ms are over. The declared contract makes no exception for that state, so `timed_out` within the bound is the right expectation.

The other case checks that the killed tool has gone. The script writes `$$` to a file and then uses `exec`, so the number it wrote is the sleeper's own. I give this case a deadline of one second, because with 200 ms a slow machine could kill the shell before it has written its number. The number is asserted to be positive first, since `is_running(0)` is false and a missing file would otherwise look like success. I rely here on the helper waiting for the tool after killing it, which probably holds given that it runs the tool to its end.

Registering that file through `left_behind` also means a sleeper that wrongly survives gets cleaned up. It changes what `TearDown` meets, though: some recorded processes will already have ended. It now sends the signal only when the process is still running, and its comment covers the tool itself as well as the children. I keep the explicit `pid > 0` there, because that guard should not depend on what `/proc` contains.

I leave two questions out on purpose. One is what happens to the children of a tool that is killed at its deadline, and the other is whether output captured before the deadline is handed back. The contract does not state either clearly, so a check would fix an accident of the implementation. Everything I do pin down follows from the promises that the tool is run to its end, that what it leaves behind is not waited for, and that the deadline kills it.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -27,14 +29,12 @@
   void SetUp() override { std::signal(SIGPIPE, SIG_IGN); }
 
   void TearDown() override {
-    // Children the tools left behind.
+    // Children the tools left behind, and a tool that outlived its deadline.
     for (const auto& file : left_behind_) {
-      std::ifstream in(file);
-      long pid = 0;
-      // A tool that never wrote its file makes the read fail, and nothing is killed. The test for
-      // a positive number matters because kill() takes 0 as the caller's whole process group and
-      // -1 as every process it may signal.
-      if (in >> pid && pid > 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
+      // A tool that never wrote its file gives 0, and nothing is killed. A process that has ended
+      // already needs no signal.
+      const pid_t pid = process_in(file);
+      if (pid > 0 && is_running(pid)) ::kill(pid, SIGKILL);
     }
   }
 
@@ -46,6 +46,43 @@
     return path.string();
   }
 
+  // The part of a tool's script that leaves a child on the tool's standard streams and writes the
+  // child's process number to `pid_file`. The child lives for 30 s.
+  static std::string leaving_child(const std::string& pid_file) {
+    return "sleep 30 &\necho $! > '" + pid_file + "'\n";
+  }
+
+  // The process number that a tool wrote to `file`, or 0 when there is none. Only a positive number
+  // counts, because kill() takes 0 as the caller's whole process group and -1 as every process it
+  // may signal.
+  static pid_t process_in(const std::string& file) {
+    std::ifstream in(file);
+    long pid = 0;
+    if (in >> pid && pid > 0) return static_cast<pid_t>(pid);
+    return 0;
+  }
+
+  // Whether the process exists and has not ended. kill(pid, 0) would also accept a process that has
+  // ended but was not waited for yet, so the state in /proc is read instead.
+  static bool is_running(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line)) return false;
+    // The line is "number (name) state ...", and the name may hold spaces and parentheses itself.
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= line.size()) return false;
+    const char state = line[name_end + 2];
+    return state != 'Z' && state != 'X';
+  }
+
+  // Runs the tool and keeps in took_ how long the call lasted.
+  platform::helper_result run_timed(const helper_call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = platform::run_helper(call);
+    took_ = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return result;
+  }
+
   // The file is noted before the tool runs, so TearDown finds the child even when an assertion
   // ends the test early.
   std::string left_behind(const std::string& name) {
@@ -57,6 +94,9 @@
   // read there.
   scratch_dir dir_;
   std::vector<std::string> left_behind_;
+  // Set by run_timed. The sleepers in these tests live for 30 s, so a call that took less than 20 s
+  // did not wait for one of them.
+  std::chrono::milliseconds took_{0};
 };
 
 TEST_F(HelperProcess, ArgumentsReachTheToolAsTheyAreWithNoShell) {
@@ -114,20 +154,59 @@
 TEST_F(HelperProcess, ChildLeftServingTheSelectionIsNotWaitedFor) {
   // Like xclip -i: the tool forks a child that keeps its standard streams and exits.
   const std::string pid_file = left_behind("server.pid");
-  const std::string copier = tool("copy", "cat >/dev/null\nsleep 30 &\necho $! > '" + pid_file + "'\nexit 0\n");
+  const std::string copier = tool("copy", "cat >/dev/null\n" + leaving_child(pid_file) + "exit 0\n");
   // The sleeping child outlives the 20 s deadline by about 10 s. Waiting for it, or for the
   // streams it holds, would end as timed_out and not as exited.
-  const auto result = platform::run_helper({{copier}, std::string("reply"), helper_output::discarded, 20s});
+  const auto result = run_timed({{copier}, std::string("reply"), helper_output::discarded, 20s});
+  EXPECT_LT(took_, 20s) << took_.count() << " ms";
+  // Without the child the selection would be lost, so it has to outlive the call.
+  EXPECT_TRUE(is_running(process_in(pid_file)));
   EXPECT_EQ(result.ending, helper_ending::exited);
   EXPECT_EQ(result.code, 0);
 
   const std::string paste_pid_file = left_behind("paste.pid");
-  const std::string paster = tool("paste", "sleep 30 &\necho $! > '" + paste_pid_file + "'\nprintf text\n");
+  const std::string paster = tool("paste", leaving_child(paste_pid_file) + "printf text\n");
   // Harder than the copy, because the output is captured: the child keeps the writing end open, so
   // no end of file arrives. The text must be handed over once the tool itself has exited.
-  const auto pasted = platform::run_helper({{paster}, std::nullopt, helper_output::captured, 20s});
+  const auto pasted = run_timed({{paster}, std::nullopt, helper_output::captured, 20s});
   EXPECT_EQ(pasted.ending, helper_ending::exited);
   EXPECT_EQ(pasted.out, "text");
+  EXPECT_LT(took_, 20s) << took_.count() << " ms";
+  EXPECT_TRUE(is_running(process_in(paste_pid_file)));
+}
+
+TEST_F(HelperProcess, ChildOfAToolThatFailedIsNotWaitedFor) {
+  const std::string pid_file = left_behind("failed.pid");
+  const std::string failing =
+      tool("fail", leaving_child(pid_file) + "echo 'cannot own the selection' >&2\nexit 3\n");
+  // The child holds standard error too, and the message must be handed over all the same.
+  const auto result = run_timed({{failing}, std::nullopt, helper_output::captured, 20s});
+  EXPECT_EQ(result.ending, helper_ending::exited);
+  EXPECT_EQ(result.code, 3);
+  EXPECT_EQ(result.err, "cannot own the selection\n");
+  EXPECT_LT(took_, 20s) << took_.count() << " ms";
+  EXPECT_TRUE(is_running(process_in(pid_file)));
+}
+
+TEST_F(HelperProcess, ChildOfAToolEndedBySignalIsNotWaitedFor) {
+  const std::string pid_file = left_behind("signalled.pid");
+  const std::string doomed = tool("doomed", leaving_child(pid_file) + "kill -TERM $$\n");
+  const auto result = run_timed({{doomed}, std::nullopt, helper_output::captured, 20s});
+  EXPECT_EQ(result.ending, helper_ending::signalled);
+  EXPECT_EQ(result.code, SIGTERM);
+  EXPECT_LT(took_, 20s) << took_.count() << " ms";
+  // The signal was for the tool alone.
+  EXPECT_TRUE(is_running(process_in(pid_file)));
+}
+
+TEST_F(HelperProcess, ToolThatClosesItsOutputIsStillRunToItsEnd) {
+  // The opposite of a child that holds the pipe: the end of file comes a second before the tool
+  // exits, and must not be taken for the end of the tool.
+  const std::string closer = tool("close", "printf text\nexec >&-\nsleep 1\nexit 3\n");
+  const auto result = platform::run_helper({{closer}, std::nullopt, helper_output::captured, 20s});
+  EXPECT_EQ(result.ending, helper_ending::exited);
+  EXPECT_EQ(result.code, 3);
+  EXPECT_EQ(result.out, "text");
 }
 
 TEST_F(HelperProcess, ToolKeepsNoneOfOurOtherDescriptors) {
@@ -147,8 +226,33 @@
   // exec puts sleep in the place of the shell, so the kill hits the sleeper itself and no child
   // stays behind.
   const std::string hanging = tool("hang", "exec sleep 30\n");
-  const auto result = platform::run_helper({{hanging}, std::string("text"), helper_output::discarded, 200ms});
+  const auto result = run_timed({{hanging}, std::string("text"), helper_output::discarded, 200ms});
   EXPECT_EQ(result.ending, helper_ending::timed_out);
+  // Reporting the deadline only after the sleeper has ended by itself would not do.
+  EXPECT_LT(took_, 20s) << took_.count() << " ms";
+}
+
+TEST_F(HelperProcess, DeadlineHoldsWhileInputIsStillWaiting) {
+  const std::string hanging = tool("hang", "exec sleep 30\n");
+  // One MiB does not fit in the pipe and the tool reads none of it, so most of the input is still
+  // unwritten when the deadline passes.
+  const auto result = run_timed({{hanging}, std::string(1 << 20, 'y'), helper_output::discarded, 200ms});
+  EXPECT_EQ(result.ending, helper_ending::timed_out);
+  EXPECT_LT(took_, 20s) << took_.count() << " ms";
+}
+
+TEST_F(HelperProcess, ToolKilledAtItsDeadlineIsGoneAfterwards) {
+  const std::string pid_file = left_behind("hanging.pid");
+  // exec keeps the process number, so the shell's $$ is the number of the sleeper as well.
+  const std::string hanging = tool("hang", "echo $$ > '" + pid_file + "'\nprintf text\nexec sleep 30\n");
+  // A whole second, so that the number is written in time on a busy machine too.
+  const auto result = run_timed({{hanging}, std::nullopt, helper_output::captured, 1s});
+  EXPECT_EQ(result.ending, helper_ending::timed_out);
+  EXPECT_LT(took_, 20s) << took_.count() << " ms";
+  // Without a number the last check would pass for nothing.
+  const pid_t pid = process_in(pid_file);
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(is_running(pid));
 }
 
 TEST_F(HelperProcess, ToolEndedBySignal) {
